The search for a free quotation number in renewNumberIfStored spreads its end conditions over a three-part loop header and two early returns, and it repeats the counter request Tenki見積書 makes. Simplify the search and remove the repetition, so it is easier to check, with unchanged results.

Two routines ask the counter for the next number with the same call: Proc管理 with 最大見積書番号, "Get" and a 0 that only fills the value parameter, followed by toString(). Tenki見積書 puts the text straight into the header, while renewNumberIfStored keeps it in counterNext and parses it. The search after that is harder to read than its job deserves. The for header turns next into an empty optional once the int maximum is passed, and the body handles a failed lookup and a free number with separate returns. A reader has to combine all of these to see when the header changes.

I give the counter request a name in the anonymous namespace, as a function taking the keeper, because a new private member would need a declaration in the class header. Proc管理 is public, and QuotationScreen also calls it directly, so its signature stays as it is. For the search, I keep the latest answer of isStored in taken and move on only while that answer is true and next is below the int maximum. One final test then decides whether the header gets a number. This matches the guard just above, which already compares the optional answer with true. Dropping the optional<bool> for a plain bool would be shorter, but it would confuse a failed lookup with a free or a stored number.

Suppose the counter gives "8", with 8 and 9 stored and 10 free. The present loop looks up 8, 9 and 10, writes "10" and returns. The new loop makes the same three lookups, stops with taken false and writes "10". If the lookup of 9 fails, the present code returns at the empty answer. In the new code an empty optional equals neither true nor false, so the loop ends and the number on screen stays.

The upper end needs care, because incrementing an int at its maximum is undefined behaviour. If 2147483647 is stored, the present code makes next empty and leaves the loop. The new condition stops before the increment with taken still true, so nothing is written. Text that ParseQuotationNumber rejects, such as "" from an unreadable counter, still ends the routine without a lookup in the search. Tests should pin down a run of stored numbers followed by a free one, and a stored 2147483647 as the starting candidate, which must leave the header alone.

@@ -20,6 +20,12 @@
     bool ok = false;
     const qlonglong n = v.toString().trimmed().toLongLong(&ok);
     return ok ? std::optional<qlonglong>(n) : std::nullopt;
+}
+
+// The number a new quotation takes, as text; "" when the counter cannot be read.
+QString nextNumberText(QuotationKeeper& keeper)
+{
+    return keeper.Proc管理(QStringLiteral("最大見積書番号"), QStringLiteral("Get"), 0).toString();
 }
 
 }  // namespace
@@ -67,7 +73,7 @@
 {
     // The copy is a new quotation under the next number.
     loadedNumber_.reset();
-    header_.setNumberText(Proc管理(QStringLiteral("最大見積書番号"), QStringLiteral("Get"), 0).toString());
+    header_.setNumberText(nextNumberText(*this));
     header_.focusCustomer();
 }
 
@@ -98,14 +104,11 @@
         return stored;
     };
     if (isStored(*shown) != true) return;
-    const QString counterNext = Proc管理(QStringLiteral("最大見積書番号"), QStringLiteral("Get"), 0).toString();
-    for (std::optional<int> next = ParseQuotationNumber(counterNext); next;
-         next = *next < std::numeric_limits<int>::max() ? std::optional<int>(*next + 1) : std::nullopt) {
-        const std::optional<bool> taken = isStored(*next);
-        if (!taken) return;
-        if (!*taken) {
-            header_.setNumberText(QString::number(*next));
-            return;
-        }
-    }
+    std::optional<int> next = ParseQuotationNumber(nextNumberText(*this));
+    if (!next) return;
+    std::optional<bool> taken = isStored(*next);
+    while (taken == true && *next < std::numeric_limits<int>::max())
+        taken = isStored(++*next);
+    // Still taken at the highest number, or not readable: the number stays.
+    if (taken == false) header_.setNumberText(QString::number(*next));
 }
